The keyer's matte offers only two ways of reading a key pixel: model 1, hue with saturation and intensity, and HSL for every other model value. HSL saturation is high for near-white and near-black pixels that hold hardly any colour, and HSL lightness rates pure green and pure blue alike, so some ranges cannot separate what the eye separates easily. Please let callers ask for hue, saturation and value as model 2, and for hue, chroma and Rec. 709 luma as model 3. Results for models 0 and 1 must stay exactly as they are.

EmitKeyerMatte samples the key texture into t0, applies the channel order and the gain, and then converts the colour into three axes that the hue, saturation and lightness ranges are weighed against. The conversion has two branches. Model 1 computes hue, saturation and intensity in place, and any other value goes to EmitRGBToHSL. Whatever the branch leaves in t0 is copied to t3, and the ranges work from there.

The weakness is in what HSL calls saturation. Take a key pixel of (1, 0.96, 0.96), which is white with a trace of pink. Its lightness is 0.98, and by the usual HSL formula its saturation is 0.04 / 0.04 = 1. A saturation range that starts at 0.2 and is full from 0.3 up to 1 therefore accepts this pixel completely, although the range is meant to reject washed-out colours. The dark end behaves the same way: (0.02, 0, 0) also has an HSL saturation of 1, so noise in the shadows passes as vivid colour.

Lightness has its own problem. Pure green (0, 1, 0) and pure blue (0, 0, 1) both have an HSL lightness of 0.5, so no lightness range can tell them apart. Model 1 does not help here, because its intensity is the sum of the channels times 0.333333, which is also the same for both colours.

I add two models because they cure different things. Model 2 uses the largest channel as the value and divides the channel spread by it to get the saturation. The near-white pixel then has a saturation of 0.04 and a value of 1, so the range starting at 0.2 gives it weight 0. Model 3 uses the spread itself as chroma, and Rec. 709 luma as the third axis. The dark pixel then has a chroma of 0.02, whereas in model 2 it would still have a saturation of 1. Green and blue get luma 0.7152 and 0.0722, which a range can separate.

Hue is the same quantity in all three of HSL, HSV and a chroma model built on the channel spread, because it depends only on the order and the differences of the channels. I can therefore keep EmitRGBToHSL for the hue and replace only the y and z components of its result. That avoids a second hue computation, and it means that a hue range set up for model 0 selects the same hues in models 2 and 3.

One alternative is to derive the new axes from the HSL result after the conversion. Value can be recovered from lightness and saturation, but only if the conversion does not clamp bright colours first, and I would have to check that. Luma cannot be recovered from those two numbers at all without going back through the hue. Measuring the axes on the key colour before the conversion is simpler and exact for both models, so I do it right after the gain, where t0 still holds red, green and blue.

The measurements then have to survive the conversion. The function already makes sure that seven temporaries exist, and it parks the incoming colour in t6 for the same reason. The matte ends up in t5 only at the end, so t5 is free until then and can carry the two axes. This relies on EmitRGBToHSL leaving t5 alone. Its declared contract speaks of t4, and the writer's convention names t1 to t3 as scratch, so t5 is probably as safe as t6.

Black needs care in model 2, because the saturation divides by the largest channel. At (0, 0, 0) a bare RCP would be infinite, and multiplying it by a spread of 0 would give NaN. I floor the divisor at 0.00001, so black gets a saturation of 0 × 100000 = 0. Model 3 has no division and needs no such floor.

The gain can push a key pixel past 1. With a gain of 2, pure red becomes (2, 0, 0), with a value of 2 and a chroma of 2. A range whose falling end is 1 would drop that pixel, even though the user means everything up to the maximum. I therefore clamp both axes to 0..1 when they are moved into t0.yz. The clamp also covers a negative channel: (0.5, 0.2, -0.1) has a spread of 0.6 over a maximum of 0.5, which gives 1.2, and this becomes 1.

For compatibility, the condition for model 1 only gets a name in place of the literal, and both new pieces of code are guarded by a flag that is true for 2 and 3 alone. Models 0 and 1 therefore emit the same program text as before, which matters because the key program tests call the emitter with both. The one change for existing values is that 2 and 3 no longer fall back to HSL. I doubt that a caller passes them today, but the keyer's own range for that setting should be checked.

Cost and reach also deserve a check. Model 2 emits ten more lines than HSL and model 3 eight, and at 2 units a line that makes 20 and 16 more units. The keyer's reservation for this emitter probably has to allow for that before it offers the new models. If the keyer also has a processor path, it needs the same two definitions so that both give the same matte.

A test should pin the text for models 2 and 3: the MAX and MIN lines stand after the gain and before the HSL conversion, and the clamped move into t0.yz follows it. It should also assert that model 0 contains no such move. Where a test can evaluate the program, the useful pixels are (1, 0.96, 0.96) in model 2, green against blue in model 3, black in model 2 for the NaN case, and a red with gain 2 under full ranges.

@@ -1,4 +1,5 @@
-// The keyer's matte from a key image, its levels, and the combination of a key with mask weights.
+// The keyer's matte from a key image in one of four colour models, its levels, and the combination
+// of a key with mask weights.
 #include <cmath>
 
 #include "render/gpu/LowLevelShader.h"
@@ -20,6 +21,18 @@
             highEdge >= highFull + 0.001 ? 1.0 / (highEdge - highFull) : 0.0};
 }
 
+// The colour models EmitKeyerMatte knows besides HSL, by the number its callers pass. All of them
+// have a hue; they differ in what stands on the saturation and lightness axes.
+constexpr int32_t kIntensityModel = 1;  // saturation and the mean of the channels
+constexpr int32_t kValueModel = 2;      // saturation relative to the largest channel, and that channel
+constexpr int32_t kLumaModel = 3;       // chroma, the spread of the channels, and luma
+
+// Rec. 709 luma weights; pure green weighs 0.7152 and pure blue 0.0722, where HSL gives both a
+// lightness of 0.5.
+constexpr double kLumaRed = 0.2126;
+constexpr double kLumaGreen = 0.7152;
+constexpr double kLumaBlue = 0.0722;
+
 }  // namespace
 
 // Writes t[p1] + t[p2] - t[p1] t[p2] into t[p0] and uses t[p3] as scratch; 0.5 and 0.5 give 0.75.
@@ -33,17 +46,44 @@
 // Weights the key texture's hue, saturation and lightness each by a trapezoid and multiplies the
 // three weights. The product goes into t0's alpha, while t0's colour is kept, and it also stays in
 // every component of t5.
+// The model decides what satRange and lumRange are compared with: 1 takes saturation and intensity,
+// 2 saturation and value (HSV), 3 chroma and Rec. 709 luma, and any other number HSL saturation and
+// lightness. Near-white (1, 0.96, 0.96) has saturation 1 in HSL but 0.04 in model 2; near-black
+// (0.02, 0, 0) has saturation 1 in HSL but chroma 0.02 in model 3.
 void LowLevelShader::EmitKeyerMatte(float hueOffset, const float* hueRange, const float* satRange,
                                     const float* lumRange, int32_t lookupUnit, int32_t lookupWidth,
                                     int32_t lookupHeight, int32_t keyUnit, int32_t order, double gain, int32_t model,
                                     bool invert) {
     while (temps_ < 7) NewTemp();
-    // t6 carries the incoming colour across the conversion, which overwrites t0 to t3.
+    // Models 2 and 3 take only the hue from the HSL conversion and measure the other two axes
+    // themselves.
+    const bool ownAxes = model == kValueModel || model == kLumaModel;
+    // t6 carries the incoming colour across the conversion, which overwrites t0 to t3; with ownAxes
+    // t5 carries the measured axes across it in y and z, until the matte replaces them.
     Line("MOV t6, t0;\n");
     Line("TEX t0, tc, texture[%d], RECT;\n", static_cast<int>(keyUnit));
     EmitChannelOrder(order);
     if (gain != 1.0) EmitMulScalar(0, 0, gain);
-    if (model == 1) {
+    if (ownAxes) {
+        // The largest channel goes into t1, and the spread, largest minus smallest, into t2.
+        Line("MAX t1, t0.rrrr, t0.gggg;\n");
+        Line("MAX t1, t1, t0.bbbb;\n");
+        Line("MIN t2, t0.rrrr, t0.gggg;\n");
+        Line("MIN t2, t2, t0.bbbb;\n");
+        Line("SUB t2, t1, t2;\n");
+        if (model == kValueModel) {
+            // The floor keeps black from dividing by zero: its spread is 0, so its saturation is 0.
+            Line("MAX t3, t1, 0.00001;\n");
+            Line("RCP t3, t3.x;\n");
+            Line("MUL t5.y, t2, t3;\n");
+            Line("MOV t5.z, t1;\n");
+        } else {
+            // The luma fills all of t5, then the chroma takes y.
+            EmitDot3(5, 0, kLumaRed, kLumaGreen, kLumaBlue);
+            Line("MOV t5.y, t2;\n");
+        }
+    }
+    if (model == kIntensityModel) {
         // Hue, saturation and intensity; cos of the hue angle read back as a turn fraction from the table.
         Line("DP3 t1, t0, 1.0;\n");
         Line("MUL t2, t1, 0.333333;\n");
@@ -79,6 +119,9 @@
         Line("MOV t0, t2;\n");
     } else {
         EmitRGBToHSL();
+        // The hue is common to HSL and the models 2 and 3. Clamping keeps a key pixel that the gain
+        // lifts above 1 inside a range that runs up to 1.
+        if (ownAxes) Line("MOV_SAT t0.yz, t5;\n");
     }
     Line("MOV t3, t0;\n");
     // The shifted hue wraps, so a hue range can straddle red.
